Several checks in the port events paint test go wrong when the drawing is at fault. Where an expected text, line or event is missing, the test reads the first or last element of an empty vector, or works out annotation positions from the "none" travel, instead of failing cleanly. The event line check compares only totals per port, so two front events whose lines are joined to each other's crossings still pass. A missing item should give an ordinary failure at the check that expects it, and each event line should be held to its own event's crossings.

These checks exist to catch a wrong port drawing, so what matters is how they behave when the drawing is wrong. Two weaknesses show up there. Some checks index into a result that is empty exactly when the thing they look for is absent, and the count of event lines accepts drawings whose lines join the wrong points.

The first weakness is plainest in `legendAndHeadingsPerMode`. It calls `TextsNamed` and applies `[0]` to the returned vector for "Fwd.", "Front Port", "Rear Port", "Maximum", "Percent Piston Travel" and "N", and again for both port names in reverse. `TextsNamed` returns an empty vector when no text matches. If the legend loses "Fwd.", then `[0]` on that vector is undefined behaviour: the process may crash, or `QCOMPARE` may compare whatever memory it finds. Neither outcome says that the legend text is gone, and a crash also takes down the tests that would run afterwards.

The factory check in `normalLineOnTopRowWhenNormIsMax` has the same flaw, because it reads `rf.LinesIn(Blue)[0]` straight away. A drawing without the blue line should be the simplest failure for that check to report, yet it is the one case that the check cannot survive. The rear admission check in `eventLinesJoinRowsInModeColours` has it as well, through `crossings.Travels[RearAdmission].back()`. `Travels` is a map, so `operator[]` creates an empty vector for an event that never crosses, and `back()` on that vector is undefined too.

The second weakness is in the totals. The test compares `frontLines.size()` with the front crossings less the front events seen, and does the same for the rear. That confirms how many lines there are in a colour, but not which crossings each line connects. All the front events share one colour, so nothing in the count separates one event's lines from another's.

A small example shows what gets through. Suppose one front event crosses at travel 160 in one row and 320 in the next, while a second front event crosses at 480 and 640 in the same two rows. With 0.84375 pixels per unit and the offset of 9, those travels land at x 144, 279, 414 and 549. There are four crossings and two events, so two lines are expected. If the painter mixed up its remembered points and drew 144 to 549 and 414 to 279, the count would still be two and the comparison would pass. With the new check, the first event's expected line from 144 to 279 has no counterpart, and the test fails with the event number and both ends of the line.

To know what to expect, I let `CrossingCollector` work out an event's lines from the crossings it already holds. `LinesOf` skips the first crossing, because that one only sets a starting point. Each later crossing gives a line from the previous crossing's x, at the height of the row just below, to its own x at its own row. Front events use `FrontTravelX` and rear events use `RearTravelX`. An event that is absent, or that crosses only once, gives no lines, which agrees with the subtraction in the totals.

The starting height deserves care. It is the row below the current crossing, not the row of the previous crossing. The two are the same while an event crosses in consecutive rows, but they differ if it skips one. I believe the painter always draws a line one row high, so using the previous crossing's own row would state a rule that the drawing does not follow.

For the comparison I remove each expected line from a copy of the drawn lines once it is matched. A plain search would let one drawn line satisfy two expected ones, and a duplicate could then hide a missing line. The totals stay in front of this step and do the rest of the work: when the counts agree and every expected line finds its own partner, no drawn line can be left over. That is why I need no separate check for leftovers, and why the existing count comparisons should remain.

I considered comparing the two lists in order, which would be shorter. It would tie the test to the order in which the painter emits its lines, and that order is not something a viewer of the diagram can notice. Matching regardless of order pins down the picture and nothing more.

For the missing texts, I keep each result in a named vector, verify that it is not empty and only then read its first entry. Switching to `at(0)` would avoid the undefined read, but it would report an exception rather than name the absent text. A shared helper with the Qt macros inside is also tempting, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test body would carry on after the helper had failed. With the check written in the test body, `QVERIFY(!maximum.empty())` stops the test there and names what is missing.

For the texts I ask only for presence, not for an exact count, since the positions and colours concern the first match and I have no reason to add a rule about repeats. The factory "Normal" line is different. The same test already demands exactly one blue line when the normal position is at the maximum, and the factory drawing should likewise have one, so there I compare the size with 1.

In the rear admission check I also require that the last recorded crossing belongs to row `PortRowCount - 1`. The check speaks of the top row and looks for a line ending at that height, but it takes its travel from whichever crossing came last. If the event stopped short of the top row, the travel would belong to a lower row and the failure would point at the scale rather than at the event.

The annotation test has a quieter version of the same problem. `LastTravel` holds -1 when an event has no crossing in a row, and `C`, `P` and `R` are computed from row 13 without asking. For -1 the expression gives 0.84375 times -1 plus 9, which is 8.15625, so `Nint` returns 8. That looks like an ordinary coordinate, but it only encodes "not found", and every position derived from it is meaningless. Asking `Found(13, e)` for the three events first turns that case into a direct failure. A real travel between 0 and 640 gives 9 to 549 and is handled as it is today.

What these tests should pin down is then clear. Each event's lines connect its own successive crossings, and a text, line or event that is absent fails at the check that needs it. The expected positions and colours in these checks keep their values, and only test code is involved. The one assumption I still want to confirm by running the suite is that the painter converts travels to pixels with the same `FrontTravelX` and `RearTravelX` for every line; the existing rear scale check suggests that it probably does.

@@ -70,6 +70,23 @@
     }
     std::map<int, std::vector<int>> Rows;
     std::map<int, std::vector<float>> Travels;
+    // The lines that should stand for one event: each crossing after its first is joined to the
+    // crossing before it, which is drawn at the height of the row just below.
+    std::vector<QLine> LinesOf(PortEvent e) const {
+        std::vector<QLine> lines;
+        const auto rows = Rows.find(e);
+        const auto travels = Travels.find(e);
+        if (rows == Rows.end() || travels == Travels.end()) return lines;
+        const auto x = [e](float travel) {
+            return IsFrontEvent(e) ? FrontTravelX(travel) : RearTravelX(travel);
+        };
+        for (size_t k = 1; k < rows->second.size(); ++k) {
+            const int row = rows->second[k];
+            lines.push_back(QLine(x(travels->second[k - 1]), PortRowY(row - 1),
+                                  x(travels->second[k]), PortRowY(row)));
+        }
+        return lines;
+    }
     // Total crossings over all front events, or over all rear events.
     size_t Count(bool front) const {
         size_t n = 0;
@@ -132,6 +149,28 @@
     // crossings minus the events seen.
     QCOMPARE(frontLines.size(), crossings.Count(true) - crossings.EventsSeen(true));
     QCOMPARE(rearLines.size(), crossings.Count(false) - crossings.EventsSeen(false));
+    // The totals do not tell which crossings a line joins, so every event's lines are looked up
+    // too. A line is taken out once matched, so that it cannot stand for two; with the totals
+    // equal, none is left over.
+    std::vector<RecordedLine> unmatchedFront = frontLines;
+    std::vector<RecordedLine> unmatchedRear = rearLines;
+    for (int i = 0; i < PortEventCount; ++i) {
+        const PortEvent e = static_cast<PortEvent>(i);
+        std::vector<RecordedLine>& unmatched = IsFrontEvent(e) ? unmatchedFront : unmatchedRear;
+        for (const QLine& expected : crossings.LinesOf(e)) {
+            const auto match =
+                std::find_if(unmatched.begin(), unmatched.end(),
+                             [&](const RecordedLine& l) { return l.Line == expected; });
+            QVERIFY2(match != unmatched.end(),
+                     qPrintable(QStringLiteral("event %1: no line from (%2, %3) to (%4, %5)")
+                                    .arg(i)
+                                    .arg(expected.x1())
+                                    .arg(expected.y1())
+                                    .arg(expected.x2())
+                                    .arg(expected.y2())));
+            unmatched.erase(match);
+        }
+    }
     // The absent colour belongs to the other mode, so no line from that mode may appear here.
     QVERIFY(r.LinesIn(absent).empty());
     for (const auto* lines : {&frontLines, &rearLines}) {
@@ -146,7 +185,11 @@
         }
     }
     // The rear admission line at the top row stands on the rear scale.
-    const float t = crossings.Travels[RearAdmission].back();
+    const std::vector<float>& admissions = crossings.Travels[RearAdmission];
+    QVERIFY(!admissions.empty());
+    // The last crossing has to be the top row's own.
+    QCOMPARE(crossings.Rows[RearAdmission].back(), PortRowCount - 1);
+    const float t = admissions.back();
     QVERIFY(std::any_of(rearLines.begin(), rearLines.end(), [&](const RecordedLine& l) {
         return l.Line.y2() == PortRowY(PortRowCount - 1) && l.Line.x2() == RearTravelX(t);
     }));
@@ -219,7 +262,9 @@
     // The factory values put it at 1.5/1.7 of the height.
     kes::Model f = FactoryModel();
     Recorded rf(f, 'F', false);
-    QCOMPARE(rf.LinesIn(Blue)[0].Line.y1(), 343 - 254); // nint(343 - 1.5*288/1.7) = 89
+    const auto factoryBlue = rf.LinesIn(Blue);
+    QCOMPARE(factoryBlue.size(), size_t(1));
+    QCOMPARE(factoryBlue[0].Line.y1(), 343 - 254); // nint(343 - 1.5*288/1.7) = 89
 }
 
 void PortPaintTest::legendAndHeadingsPerMode() {
@@ -227,20 +272,31 @@
     Recorded f(m, 'F', false);
     // Forward mode draws the "Fwd." legend, the port names in teal and red, and a "Forward" label
     // at each row.
-    QCOMPARE(f.Device.TextsNamed(QStringLiteral("Fwd."))[0].TopLeft, QPoint(415, 290));
-    QCOMPARE(f.Device.TextsNamed(QStringLiteral("Front Port"))[0].Color, Teal);
-    QCOMPARE(f.Device.TextsNamed(QStringLiteral("Rear Port"))[0].Color, Red);
+    const auto fwd = f.Device.TextsNamed(QStringLiteral("Fwd."));
+    QVERIFY(!fwd.empty());
+    QCOMPARE(fwd[0].TopLeft, QPoint(415, 290));
+    const auto frontPort = f.Device.TextsNamed(QStringLiteral("Front Port"));
+    QVERIFY(!frontPort.empty());
+    QCOMPARE(frontPort[0].Color, Teal);
+    const auto rearPort = f.Device.TextsNamed(QStringLiteral("Rear Port"));
+    QVERIFY(!rearPort.empty());
+    QCOMPARE(rearPort[0].Color, Red);
     QCOMPARE(f.Device.TextsNamed(QStringLiteral("Forward")).size(), size_t(PortRowCount));
     QCOMPARE(f.Device.TextsNamed(QStringLiteral("Forward"))[0].TopLeft, QPoint(554, 32));
     QVERIFY(f.Device.TextsNamed(QStringLiteral("Rev.")).empty());
-    QCOMPARE(f.Device.TextsNamed(QStringLiteral("Maximum"))[0].Color, Red);
-    QCOMPARE(f.Device.TextsNamed(QStringLiteral("Percent Piston Travel"))[0].TopLeft,
-             QPoint(200, 367));
+    const auto maximum = f.Device.TextsNamed(QStringLiteral("Maximum"));
+    QVERIFY(!maximum.empty());
+    QCOMPARE(maximum[0].Color, Red);
+    const auto pistonTravel = f.Device.TextsNamed(QStringLiteral("Percent Piston Travel"));
+    QVERIFY(!pistonTravel.empty());
+    QCOMPARE(pistonTravel[0].TopLeft, QPoint(200, 367));
     // The letters down the right edge, "I" two pixels to the right.
     QCOMPARE(f.Device.TextsNamed(QStringLiteral("I")).size(), size_t(2));
     for (const RecordedText& t : f.Device.TextsNamed(QStringLiteral("I")))
         QCOMPARE(t.TopLeft.x(), 537);
-    QCOMPARE(f.Device.TextsNamed(QStringLiteral("N"))[0].TopLeft, QPoint(535, 322));
+    const auto letterN = f.Device.TextsNamed(QStringLiteral("N"));
+    QVERIFY(!letterN.empty());
+    QCOMPARE(letterN[0].TopLeft, QPoint(535, 322));
 
     Recorded r(m, 'R', false);
     const auto rev = r.Device.TextsNamed(QStringLiteral("Rev."));
@@ -250,9 +306,13 @@
     // of 290.
     QCOMPARE(rev[0].TopLeft, QPoint(415, 321));
     QCOMPARE(rev[1].TopLeft, QPoint(605, 32));
-    QCOMPARE(r.Device.TextsNamed(QStringLiteral("Front Port"))[0].TopLeft, QPoint(446, 315));
-    QCOMPARE(r.Device.TextsNamed(QStringLiteral("Front Port"))[0].Color, Green);
-    QCOMPARE(r.Device.TextsNamed(QStringLiteral("Rear Port"))[0].Color, Maroon);
+    const auto revFrontPort = r.Device.TextsNamed(QStringLiteral("Front Port"));
+    QVERIFY(!revFrontPort.empty());
+    QCOMPARE(revFrontPort[0].TopLeft, QPoint(446, 315));
+    QCOMPARE(revFrontPort[0].Color, Green);
+    const auto revRearPort = r.Device.TextsNamed(QStringLiteral("Rear Port"));
+    QVERIFY(!revRearPort.empty());
+    QCOMPARE(revRearPort[0].Color, Maroon);
 }
 
 void PortPaintTest::settingColumn() {
@@ -317,7 +377,11 @@
     Recorded with(m, 'F', true);
     Recorded without(m, 'F', false);
     const PortEventTable t = ComputePortEvents(m, 'F');
-    // The annotation's x positions come from row 13.
+    // The annotation's x positions come from row 13. An event without a crossing there has the
+    // travel -1, which would pass for a position at x 8, so all three must be found first.
+    for (PortEvent e : {FrontCutOff, FrontCompression, FrontRelease})
+        QVERIFY2(t.Found(13, e), qPrintable(QStringLiteral("event %1 has no crossing in row 13")
+                                                .arg(static_cast<int>(e))));
     const int C = Nint(0.84375 * t.LastTravel[13][FrontCutOff] + 9);
     const int P = Nint(0.84375 * t.LastTravel[13][FrontCompression] + 9);
     const int R = Nint(0.84375 * t.LastTravel[13][FrontRelease] + 9);
